The header comments of SecondFactor, PendingLogons, PasswordFile and base32Decode promise more than this test file checks. Missing are cases for a secret begun anew, a factor file that someone else removes, a code that goes stale unused, the last recovery codes, a ticket that is used up, which ticket makes room when there are too many, and a password set again with the same words. A log-on could break in any of these ways while the tests still pass. Please cover these promises without loosening any present check.

The need comes from comparing what the headers promise with what the tests ask for. SecondFactor, PendingLogons and PasswordFile each document their behaviour in some detail, and the present cases mostly show that something is refused. A refusal alone is weak evidence, because an implementation that refuses too much passes as well. I want each promise to have a check on both sides, where the headers justify both.

PendingLogons shows this best. The present case begins one ticket, then `MOST` more, and expects the first to be gone. An implementation that emptied its whole list when it became full would satisfy that, although the header says that only the oldest one is forgotten. Somebody else's half-finished log-on would then vanish with it.

With `MOST` at 64, the new case begins 65 tickets and keeps them all in a vector. It expects `tickets.front()` to be unknown and the other 64 to be found. The list-emptying implementation passes the present check and fails the new one, because at least the second ticket would be missing. An implementation that kept only 63 entries would fail too.

The `end` function of the same class also needs a case. The header says that the ticket is used up, so after `end(used)` a `find` for it must return nothing, while another ticket must remain. I give the second ticket a different address, mark and user and compare all three fields. That way, a mix-up between entries shows. The clock moves by `PATIENCE - 1` first, so the same case also pins down that a ticket is still good 299 seconds after it was given.

For SecondFactor, the header says that `confirm` takes a code of the secret that was begun last. The new case begins twice and tries the code of the earlier secret, which must be refused and leave the factor off. I do not go on to confirm the second secret after that refusal. Whether a failed `confirm` keeps the begun secret is only probably so, and the case does not need it. It simply begins a third time.

That third secret is confirmed after `SecondFactor::PATIENCE - 1` seconds, which is 599. A limit that was accidentally far too short would be caught here. The codes are computed from `clock_.now()` when `code()` is called, so the code typed after the wait is a current one.

The case then begins once more while the factor is on. According to the header, a new secret counts once a code shows that an app has it, so until then the app in use must go on working. I take its code before overwriting `secret_`, expect the unconfirmed secret's code to be refused, and expect the code in use to open. Otherwise, somebody who starts to change phones and gives up would be locked out. I leave out confirming a second secret over an active one, since the case is about what an unfinished beginning must not do.

The header also says that others may remove the file at any time and that this switches the second step off. The present lines only use `factor_.remove()`. The new case deletes the file with `std::filesystem::remove` and expects `on` to be false and `trouble` to be empty. The empty `trouble` matters, because the status comment says that nobody may log on when there is trouble. After that, the factor is switched on again. A recovery code from before must fail, and a new recovery code and the app's current code must open. I use `recovery_.back()` for the new one, which is right whether `confirm` replaces the vector's content or appends to it.

The present checks on time codes refuse codes whose step has already been used or passed over. Let the current step there be N: `code(1)` is accepted, so the last used step is N + 1, and `code()` is then refused for being earlier. An implementation that only compared with the last used step, and set no limit on age, would pass this.

The new lines let ten steps go by, which makes the current step N + 10. `code(-8)` then belongs to step N + 2, which is later than the last used one. It can therefore only be refused because its moment is over. After that, `code()` must be accepted, so the refusal is not simply a factor that has stopped opening. I do not assert anything about a code exactly one step behind, because the header says only "right now" and does not give the width of the window.

For recovery codes, the present lines spend two and let a fresh instance count `RECOVERY_CODES - 2`, which is 6. A count does not show which codes went, so I also let a fresh instance refuse the spent one. Then I spend the six in between. Each must open, which also shows that they differ from each other and from the two spent before. At the end, the count is 0, the factor is still on, and the app's code still opens. Treating an empty list of recovery codes as a damaged file would be an easy mistake to make, and this would catch it.

The base32 loop checks encoding and exact decoding. The header adds that characters that are none of base32 end the text. For the row `foobar`, the present lines decode `MZXW6YTBOI`. The new lines also decode `MZXW6YTBOI======` and `MZXW6YTBOI!MZXW6`, and both must give `foobar`. The second one would expose a decoder that skips foreign characters and carries on. The empty row works too, since the foreign character then comes first. I leave spaces and lower-case letters alone, because the header does not settle them.

For PasswordFile, the present check compares the marks of two different passwords. The header promises more, namely that the mark changes also when the same password is set again. A mark derived from the words alone would pass today. The new case stores the same words twice, the second time through another instance on the same path, so it also shows that `file` notices a replacement made by others. It further expects an empty mark before any password exists, a `PasswordCheck` whose `mark` equals `file.mark()`, and an empty `trouble` for a password that is just wrong.

I considered putting all of this into the existing cases, but most of it needs a state of its own, and a long case says little when it fails. Only the stale code, the remaining recovery codes and the foreign base32 characters continue naturally from the state that is already there. The comment at the top names what the file tests, so it has to mention the marks and the rule about the secret begun last. The existing checks keep their expectations, and the fixture and the includes are sufficient as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests time-based one-time codes and base32 against fixed vectors, then SecondFactor,
- * PendingLogons and PasswordFile's must-change flag. SecondFactor's begin returns a new base32
- * secret; confirm switches the factor on only when given a current code in time, and fills in the
+ * PendingLogons and PasswordFile's marks and must-change flag. SecondFactor's begin returns a new
+ * base32 secret, and only the one begun last counts; confirm switches the factor on only when given
+ * a current code of it in time, and fills in the
  * recovery codes. After that, check accepts each time code or recovery code only once. Its state
  * lives in a file that only the owner may read or write, and which a new instance on the same path
  * reads back. The fixture computes codes from that secret at the TestClock's time, moving between
@@ -38,6 +39,9 @@
              {"", ""}, {"f", "MY"}, {"fo", "MZXQ"}, {"foo", "MZXW6"}, {"foob", "MZXW6YQ"}, {"foobar", "MZXW6YTBOI"}}) {
         EXPECT_EQ(base32Encode(bytesOf(plain)), text);
         EXPECT_EQ(base32Decode(text), bytesOf(plain));
+        // Padding, like any other character that is none of base32, ends the text.
+        EXPECT_EQ(base32Decode(std::string(text) + "======"), bytesOf(plain));
+        EXPECT_EQ(base32Decode(std::string(text) + "!MZXW6"), bytesOf(plain));
     }
 }
 
@@ -87,6 +91,38 @@
     EXPECT_FALSE(factor_.status().on);
 }
 
+TEST_F(SecondFactorTest, OnlyTheSecretThatWasBegunLastCounts) {
+    secret_ = factor_.begin();
+    const std::string early = code();
+    secret_ = factor_.begin();
+    EXPECT_NE(factor_.confirm(early, recovery_), "") << "a code of the secret before";
+    EXPECT_FALSE(factor_.status().on);
+    // Just before PATIENCE is over, there is still time to confirm.
+    secret_ = factor_.begin();
+    clock_.pass(SecondFactor::PATIENCE - 1);
+    ASSERT_EQ(factor_.confirm(code(), recovery_), "");
+    EXPECT_TRUE(factor_.status().on);
+    // Beginning anew changes nothing for the app in use as long as the new secret is unconfirmed.
+    clock_.pass(TOTP_SECONDS);
+    const std::string inUse = code();
+    secret_ = factor_.begin();
+    EXPECT_FALSE(check(code())) << "no app has shown that it knows this one";
+    EXPECT_TRUE(check(inUse));
+}
+
+TEST_F(SecondFactorTest, WhoeverRemovesTheFileSwitchesItOff) {
+    switchOn();
+    const std::string before = recovery_.front();
+    ASSERT_TRUE(std::filesystem::remove(file_));
+    EXPECT_FALSE(factor_.status().on);
+    EXPECT_EQ(factor_.status().trouble, "") << "a missing file is no damaged one";
+    // Switched on again, it has recovery codes of its own, and those from before are worthless.
+    switchOn();
+    EXPECT_FALSE(check(before));
+    EXPECT_TRUE(check(recovery_.back()));
+    EXPECT_TRUE(check(code()));
+}
+
 TEST_F(SecondFactorTest, ACodeIsRightForAMomentAndOnce) {
     switchOn();
     EXPECT_FALSE(check(code(-1))) << "that one switched it on";
@@ -102,6 +138,10 @@
     EXPECT_TRUE(check(code(1))) << "an app whose clock is a little ahead";
     // Once a later step has been used, the current step's code no longer fits.
     EXPECT_FALSE(check(code()));
+    // Ten steps on, code(-8) is later than the last one used, so only its age speaks against it.
+    clock_.pass(10 * TOTP_SECONDS);
+    EXPECT_FALSE(check(code(-8))) << "never used, but its moment is over";
+    EXPECT_TRUE(check(code()));
 }
 
 TEST_F(SecondFactorTest, ARecoveryCodeOpensOnceInAnyWriting) {
@@ -115,6 +155,13 @@
     EXPECT_TRUE(check(recovery_.back()));
     // A fresh instance counts two codes fewer, so spent recovery codes are kept in the file.
     EXPECT_EQ(SecondFactor(file_, clock_).status().recoveryCodes, SecondFactor::RECOVERY_CODES - 2);
+    EXPECT_FALSE(SecondFactor(file_, clock_).check(typed, trouble_)) << "nor after a restart";
+    // The others open as well, and when none is left, the factor stays on and the app still opens.
+    ASSERT_EQ(recovery_.size(), SecondFactor::RECOVERY_CODES);
+    for (std::size_t i = 1; i + 1 < recovery_.size(); ++i) EXPECT_TRUE(check(recovery_[i])) << i;
+    EXPECT_EQ(factor_.status().recoveryCodes, 0U);
+    EXPECT_TRUE(factor_.status().on);
+    EXPECT_TRUE(check(code()));
 }
 
 TEST_F(SecondFactorTest, AFileThatCannotBeReadLetsNobodyIn) {
@@ -143,6 +190,33 @@
     EXPECT_FALSE(pending.find(first, "192.0.2.7")) << "nobody fills the memory with them";
 }
 
+TEST(PendingLogonsTest, OnlyTheOldestTicketMakesRoom) {
+    TestClock clock;
+    PendingLogons pending(clock);
+    std::vector<std::string> tickets;
+    // One more than are kept.
+    for (std::size_t i = 0; i <= PendingLogons::MOST; ++i)
+        tickets.push_back(pending.begin({"192.0.2.7", "mark", "admin"}));
+    EXPECT_FALSE(pending.find(tickets.front(), "192.0.2.7"));
+    for (std::size_t i = 1; i < tickets.size(); ++i) EXPECT_TRUE(pending.find(tickets[i], "192.0.2.7")) << i;
+}
+
+TEST(PendingLogonsTest, ATicketThatIsUsedUpLeavesTheOthersAlone) {
+    TestClock clock;
+    PendingLogons pending(clock);
+    const std::string used = pending.begin({"192.0.2.7", "mark", "admin"});
+    const std::string other = pending.begin({"192.0.2.9", "other mark", "guest"});
+    pending.end(used);
+    EXPECT_FALSE(pending.find(used, "192.0.2.7"));
+    // Just before PATIENCE is over, the other one still stands for the log-on it was given for.
+    clock.pass(PendingLogons::PATIENCE - 1);
+    const auto found = pending.find(other, "192.0.2.9");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->address, "192.0.2.9");
+    EXPECT_EQ(found->mark, "other mark");
+    EXPECT_EQ(found->user, "guest");
+}
+
 TEST(PasswordOnceTest, APasswordForOnceIsOneUntilAnotherIsChosen) {
     const TempDir dir;
     PasswordFile file(dir / "password");
@@ -156,5 +230,24 @@
     EXPECT_NE(file.mark(), mark);
 }
 
+TEST(PasswordOnceTest, TheSameWordsSetAgainHaveAnotherMark) {
+    const TempDir dir;
+    PasswordFile file(dir / "password");
+    EXPECT_EQ(file.mark(), "") << "no password was set yet";
+    ASSERT_EQ(file.store("one time only", true), "");
+    const PasswordCheck right = file.check("one time only");
+    EXPECT_TRUE(right.fits);
+    EXPECT_TRUE(right.mustChange);
+    EXPECT_EQ(right.mark, file.mark());
+    const PasswordCheck wrong = file.check("one time more");
+    EXPECT_FALSE(wrong.fits);
+    EXPECT_EQ(wrong.trouble, "") << "it is just wrong";
+    // Another instance replaces the file, and the first one notices.
+    ASSERT_EQ(PasswordFile(dir / "password").store("one time only", false), "");
+    EXPECT_NE(file.mark(), right.mark);
+    EXPECT_FALSE(file.mustChange());
+    EXPECT_TRUE(file.check("one time only").fits);
+}
+
 }  // namespace
 }  // namespace keldra
